Mistakes in a weapon asset can be reported twice, and the second report is false. If a camera-kick asset leaves out or mistypes one end of its pitch or yaw range, the order check compares the other end with a built-in default and can complain that the minimum is above the maximum. A curve recoil preset whose recoilCurve is not a list is also told that it needs at least one key. Comparisons between members, including the spread range, should count only when the members involved were read without a fault. Genuine violations must still be reported with today's wording, and refused assets stay refused.

Three of the ReadFields overloads end with a check that looks at values already read: the spread overload compares the two ends of spreadMinMax, the recoil overload compares isCurve with recoilCurve, and the RecoilEffectData overload compares the ends of the pitch and yaw ranges. All of these checks look only at the values in out. None of them asks whether the value in out came from the asset, and that is the cause of the problem.

A Required read that finds no member adds a fault and leaves out as it was, so the member still holds the default of its struct. The kick overload then compares that default with whatever the asset gave for the other end. The result says something about our defaults, not about the asset, yet it is reported at the path of an asset field as if the author had written a reversed range.

The yaw range gives a concrete case, because its default runs from -15 to 15. Take a kick that always pulls to one side, with ViewKickMinYaw at 16 and ViewKickMaxYaw meant to be 30 but missing from the asset. Under the present lines the missing member is reported, and then 16 > 15 holds, so ViewKickMinYaw is also reported with "is above ViewKickMaxYaw". An author who follows that second message changes a correct number. Under the new lines only the missing ViewKickMaxYaw is reported for this range, and once it is filled in with 30 the range passes.

The recoil group has the same fault in another shape. If isCurve is true and recoilCurve is written as a single object instead of a list, the read fails with a type fault and the vector stays empty. The present check then sees isCurve with an empty recoilCurve and adds "a curve preset needs at least one key", although the author did supply a key and only wrapped it wrongly. With the new lines the type fault is reported alone.

For the spread I am less sure that a false report occurs today. Whether a refused spreadMinMax leaves the default in place or a partly written vector depends on the reader's Vector2 overload, which I would still have to check. If the default stays, its ends are in order and the check is quiet. I still want this check to follow the same rule, so that its correctness does not rest on how that overload treats its output when it refuses a value.

The obvious small fix is to use the bool that Required returns and join it to each condition. That works for the kick angles, since all four are required. It does not work for recoilCurve, because Optional answers false both for a member that is absent and for one that is refused. An absent recoilCurve with isCurve set must still be a fault, while a malformed one must not produce a second fault, so the returned bool cannot separate the two cases.

Calling Has next to the result of Optional would probably separate them, but it depends on how Has and the reads treat unusual values such as an explicit null. Counting faults is more direct. FieldReader gives access to its ReadErrors, and the number of faults before and after one read says exactly whether that read complained. An absent optional member adds no fault, so its default remains a legitimate value for a check, which is what the format promises.

I therefore put a small class, MemberReads, next to kPositive in the unnamed namespace. It forwards Required and Optional to the FieldReader and keeps the names of members whose read added a fault. Its Rule function takes the names of the members a condition weighs, the condition itself and the reason. It adds the reason at the first of those names, and only when the condition is broken and none of the named members was refused.

Passing the condition as an already computed bool is safe here. The conditions compare floats or ask a vector whether it is empty, and both are well defined whatever a failed read left behind. The value may be meaningless in that case, but Rule discards it. This keeps each call short and avoids a lambda for every check.

Within the three overloads that have such checks I route all the reads through MemberReads, not just the ones a check currently needs. If some members went straight through r, a later check could name one of them and silently be judged on a refused value, because MemberReads would never have heard of the refusal. Overloads without a check between members gain nothing from this, so they keep using r directly.

The order of reports should not move. The reads keep their sequence and the checks still come after the last read of each overload, with pitch before yaw. This is why I do not combine reading and checking a range in a single helper: that would place an order fault ahead of faults from members read later, such as ScopeFactor, and change the joined error text for no benefit.

Whether an asset is accepted does not change either. Rule stays quiet on a broken condition only when a member was refused, and a member counts as refused only because a fault was already added for it. So at least one fault always remains, FromJson still fails, and WeaponPresets::For still falls back to defaults for such a weapon. What a caller notices is a shorter error text, both in the log and in the preset check that collects problems for shipped weapons.

Some cases must keep their present answers. A spread of 3 to 0.5 is still refused with "lowest spread is above the highest", and 0.5 to 0.5 still passes, because the comparison remains strict. A recoil group with isCurve and no recoilCurve at all, or with an empty list, still gets its fault, since neither form makes the read itself complain. A list with one faulty key was never empty, so it produces only the fault of that key, before and after.

Tests should go through RecoilEffectData::FromJson and WeaponPresets::FromJson and look at the error text. One should leave out ViewKickMaxYaw with a minimum of 16 and expect the missing member to be named and "is above" to be absent. Another should give isCurve with an object as recoilCurve and expect no mention of "at least one key". Companion cases with a truly reversed pitch range, and with isCurve but no curve, should still expect the existing messages, so that the check cannot become too lenient unnoticed.

@@ -6,11 +6,19 @@
  * id and keeps the answer in a shared cache, filling in a default-constructed object when the load
  * yields nothing. Callers therefore get a usable reference either way, without testing for
  * failure.
+ *
+ * A check between members is made only when each member it weighs was read without a fault, so that
+ * one mistake in an asset is not reported a second time as a broken rule.
  */
 #include "weapons/WeaponPresets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/ContentReader.h"
 #include "platform/core/FDebug.h"
@@ -25,17 +33,61 @@
 namespace {
 // A strictly positive number: speeds and durations that divide.
 const Bounds kPositive{.min = 1e-4};
+
+// Reads the members of one record and remembers which of them added a fault, for the overloads that
+// also check members against each other. A refused or missing member does not hold the asset's
+// value, so a rule that weighed it would report a fault the asset does not have.
+class MemberReads {
+ public:
+  explicit MemberReads(FieldReader& r) : r_(r) {}
+
+  template <class T>
+  void Required(std::string_view name, T& out, const Bounds& bounds = {}) {
+    const std::size_t before = FaultCount();
+    r_.Required(name, out, bounds);
+    if (FaultCount() != before) refused_.push_back(name);
+  }
+
+  // The faults are counted because FieldReader::Optional answers false for an absent member as well
+  // as for a refused one. An absent member is no fault, and rules do weigh its default.
+  template <class T>
+  void Optional(std::string_view name, T& out, const Bounds& bounds = {}) {
+    const std::size_t before = FaultCount();
+    r_.Optional(name, out, bounds);
+    if (FaultCount() != before) refused_.push_back(name);
+  }
+
+  // Adds `reason` at the first of `members` when the rule is broken. `members` names everything the
+  // rule weighs; if one of them was refused, its own fault stands alone. Call it after the reads.
+  void Rule(std::initializer_list<std::string_view> members, bool broken, std::string_view reason) {
+    if (!broken) return;
+    for (const std::string_view member : members) {
+      if (Refused(member)) return;
+    }
+    r_.Fail(*members.begin(), reason);
+  }
+
+ private:
+  std::size_t FaultCount() { return r_.Errors().Faults().size(); }
+  bool Refused(std::string_view name) const {
+    return std::find(refused_.begin(), refused_.end(), name) != refused_.end();
+  }
+
+  FieldReader& r_;
+  std::vector<std::string_view> refused_;  // the names are literals of the overloads below
+};
 }  // namespace
 
 // The bounds look at one member at a time, so the order of the two ends needs its own check once
-// both are read.
+// both are read. It is skipped when the pair itself was refused.
 void ReadFields(FieldReader& r, SpreadPresent& out) {
-  r.Required("spreadMinMax", out.spreadMinMax, AtLeast(0));
-  r.Optional("spreadAimMultiplier", out.spreadAimMultiplier, AtLeast(0));
-  r.Optional("spreadPerSecond", out.spreadPerSecond, AtLeast(0));
-  r.Optional("decreaseSpreadPerSec", out.decreaseSpreadPerSec, AtLeast(0));
+  MemberReads reads(r);
+  reads.Required("spreadMinMax", out.spreadMinMax, AtLeast(0));
+  reads.Optional("spreadAimMultiplier", out.spreadAimMultiplier, AtLeast(0));
+  reads.Optional("spreadPerSecond", out.spreadPerSecond, AtLeast(0));
+  reads.Optional("decreaseSpreadPerSec", out.decreaseSpreadPerSec, AtLeast(0));
   // Equal ends pass: 0.5 to 0.5 is accepted, while 3 to 0.5 is refused.
-  if (out.spreadMinMax.x > out.spreadMinMax.y) r.Fail("spreadMinMax", "lowest spread is above the highest");
+  reads.Rule({"spreadMinMax"}, out.spreadMinMax.x > out.spreadMinMax.y, "lowest spread is above the highest");
 }
 
 // Neither number is bounded, because a recoil key uses time as yaw and value as pitch, and both
@@ -46,32 +98,39 @@
 }
 
 void ReadFields(FieldReader& r, RecoilPresent& out) {
-  r.Optional("verticalRecoil", out.verticalRecoil);
-  r.Optional("horizontalRecoil", out.horizontalRecoil);
-  r.Optional("recoilSpeed", out.recoilSpeed, kPositive);
-  r.Optional("automaticallyComeBack", out.automaticallyComeBack);
-  r.Optional("isCurve", out.isCurve);
-  r.Optional("recoilCurve", out.recoilCurve);
+  MemberReads reads(r);
+  reads.Optional("verticalRecoil", out.verticalRecoil);
+  reads.Optional("horizontalRecoil", out.horizontalRecoil);
+  reads.Optional("recoilSpeed", out.recoilSpeed, kPositive);
+  reads.Optional("automaticallyComeBack", out.automaticallyComeBack);
+  reads.Optional("isCurve", out.isCurve);
+  reads.Optional("recoilCurve", out.recoilCurve);
   // Must come after both members are read, since it weighs one against the other. Without isCurve
-  // an empty list is fine, and keys that are present anyway raise no complaint.
-  if (out.isCurve && out.recoilCurve.empty()) r.Fail("recoilCurve", "a curve preset needs at least one key");
+  // an empty list is fine, and keys that are present anyway raise no complaint. A recoilCurve that
+  // is absent or an empty list breaks the rule; one that is no list at all has its own fault.
+  reads.Rule({"recoilCurve", "isCurve"}, out.isCurve && out.recoilCurve.empty(),
+             "a curve preset needs at least one key");
 }
 
 // The kick angles carry no bounds because they are signed; the default yaw runs from -15 to 15.
 // What is checked is that each minimum does not exceed its maximum, so equal ends give a fixed
-// kick and still pass.
+// kick and still pass. A range with a missing or refused end is not checked, because the other end
+// would be compared with a default that the asset never stated.
 void ReadFields(FieldReader& r, RecoilEffectData& out) {
-  r.Required("ViewKickTime", out.ViewKickTime, kPositive);
-  r.Required("ViewKickMinPitch", out.ViewKickMinPitch);
-  r.Required("ViewKickMaxPitch", out.ViewKickMaxPitch);
-  r.Required("ViewKickMinYaw", out.ViewKickMinYaw);
-  r.Required("ViewKickMaxYaw", out.ViewKickMaxYaw);
-  r.Optional("ViewKickMaxSqrMagnitude", out.ViewKickMaxSqrMagnitude, AtLeast(0));
-  r.Optional("ScopeFactor", out.ScopeFactor, AtLeast(0));
-  r.Optional("CenterSpeedBetweenFireRate", out.CenterSpeedBetweenFireRate, kPositive);
-  r.Optional("CenterSpeedAfterFireRate", out.CenterSpeedAfterFireRate, kPositive);
-  if (out.ViewKickMinPitch > out.ViewKickMaxPitch) r.Fail("ViewKickMinPitch", "is above ViewKickMaxPitch");
-  if (out.ViewKickMinYaw > out.ViewKickMaxYaw) r.Fail("ViewKickMinYaw", "is above ViewKickMaxYaw");
+  MemberReads reads(r);
+  reads.Required("ViewKickTime", out.ViewKickTime, kPositive);
+  reads.Required("ViewKickMinPitch", out.ViewKickMinPitch);
+  reads.Required("ViewKickMaxPitch", out.ViewKickMaxPitch);
+  reads.Required("ViewKickMinYaw", out.ViewKickMinYaw);
+  reads.Required("ViewKickMaxYaw", out.ViewKickMaxYaw);
+  reads.Optional("ViewKickMaxSqrMagnitude", out.ViewKickMaxSqrMagnitude, AtLeast(0));
+  reads.Optional("ScopeFactor", out.ScopeFactor, AtLeast(0));
+  reads.Optional("CenterSpeedBetweenFireRate", out.CenterSpeedBetweenFireRate, kPositive);
+  reads.Optional("CenterSpeedAfterFireRate", out.CenterSpeedAfterFireRate, kPositive);
+  reads.Rule({"ViewKickMinPitch", "ViewKickMaxPitch"}, out.ViewKickMinPitch > out.ViewKickMaxPitch,
+             "is above ViewKickMaxPitch");
+  reads.Rule({"ViewKickMinYaw", "ViewKickMaxYaw"}, out.ViewKickMinYaw > out.ViewKickMaxYaw,
+             "is above ViewKickMaxYaw");
 }
 
 void ReadFields(FieldReader& r, HandsShakerData& out) {
